At fractional display scales such as 1.5, the kept drawing does not match what the owner paints straight to the screen. The image is rounded to whole pixels, but the copy stretches it to fit the owner's size, so text and thin lines can blur. Edges that fall inside a pixel are also blended with whatever the image held before. We want one image pixel per display pixel, clean edges after full and partial redraws, and no reuse of a drawing made at another scale or without the transparency the owner now needs. Whole-number scales should look as they do now.

The kept image exists so that a later paint is a single copy, and that copy should look like the owner painting itself straight to the screen. At scale 1 or 2 it does. At 1.5, which is a common desktop setting, the present code mixes two sizes: the exact scaled size of the owner, which may end in half a pixel, and the size of the image, which is always whole. Most of what goes wrong follows from that mix.

Take an opaque owner of 101 x 61 points at scale 1.5. Its exact size is 151.5 x 91.5 pixels, and `bounds * scale` gives an integer rectangle, which JUCE rounds outwards, so the image is 152 x 92. The owner is drawn into it with a transform of exactly 1.5. The copy, however, uses `bounds.getWidth() / image.getWidth()`, which is 101 / 152, or about 0.6645 points per image pixel. Multiplied by 1.5, that is about 0.9967 display pixels per image pixel, and vertically 61 / 92 gives about 0.9946. The drawing is therefore squeezed by half a pixel across its width and height, and a renderer that resamples it will soften fine detail.

The copy should undo the transform that was used for drawing, not fit the image to the bounds. With `1.0f / scale` the factor is about 0.6667 points per image pixel in both directions, which is one display pixel each. For 200 x 100 points at scale 2 the image is 400 x 200 and both formulas give 0.5, so whole-number scales keep their present result.

The exact factor means that the image reaches slightly past the owner: 152 pixels are about 101.33 points. That is only right if the last column holds no more than the owner's real coverage of it. Today an opaque owner gets an RGB image that is not cleared on creation, so a fill that ends at 151.5 blends its last half pixel with undefined memory, and on later redraws with the previous content. I could clear the RGB image, but then the edge would be mixed with black. Alpha is the correct place for partial coverage, because the copy can then blend the edge with whatever lies behind the owner.

So the image needs alpha when the owner is not opaque, or when its exact pixel size differs from the whole size of the image. The cost is an ARGB image and a blended copy for opaque owners whose edges fall inside a pixel. An opaque owner that ends on whole pixels still asks for RGB, so the usual case pays nothing. I considered rounding the drawing transform to fit the image instead, but that would move every glyph and line away from where a straight paint puts it.

Partial redraws have the same weakness. The code adds the scale transform first and then excludes each valid rectangle in points. If the area from x = 21 to x = 31 is invalidated at 1.5, its edges lie at 31.5 and 46.5, so how pixels 31 and 46 are treated is left to the renderer. One that antialiases its clip would blend new content over old there, and repeated redraws could build up a seam.

I would rather compute the clip in pixels before the transform is applied. The invalid part is the bounds minus `validArea`, and each of its rectangles grows outwards to the pixels it touches. In the example that is columns 31 to 46, 16 whole pixels, instead of 15 pixels with two half edges. The neighbours that share those boundary pixels are painted again through the same clip, so each such pixel is rebuilt completely. Emptying the pixels must also happen before the transform and must cover the image's own bounds, because a clear of the scaled bounds could itself touch the last column only partly.

`validArea` can stay in points, since `invalidate` receives points and the containment test compares it with the owner's bounds. Converting only when drawing keeps the rounding in one place, and it also avoids adding a member. The comment in `invalidate` says that only the given area is redrawn, which becomes slightly too narrow, so it should speak of the pixels the area touches.

The reuse test needs two more conditions. It compares only sizes today, and different scales can round to the same size: 101 x 61 points give 152 x 92 at both 1.5 and 1.502. Such close scales are unlikely on real displays, but the copy now relies on the image having been drawn at exactly `scale`, so a change must discard it. Comparing the exact rectangles at the new scale and at `lastScale` covers this, provided the comparison comes before `lastScale` is overwritten.

The second condition is an image without alpha when alpha is now needed, for instance after the owner is made non-opaque at the same size. Today the RGB image would be reused and could not hold transparency. I test `hasAlphaChannel()` only in that direction instead of demanding an exact format, because a native image type may return ARGB when asked for RGB, and a strict comparison would then rebuild the image on every paint. An unneeded alpha channel is harmless, since an opaque owner covers its pixels.

A test should paint a 101 x 61 owner at 1.5 into a cleared image, once straight and once through the kept drawing, and compare the pixels within a small tolerance, including the last row and column. It should then invalidate an area with odd edges, change nothing in the owner, and expect the same pixels again. A third case can make an opaque owner non-opaque and check that its background stays transparent. The origin should sit on a whole display pixel in these tests, because an owner placed at a fractional position depends on how the renderer samples the copy. At scale 2, the 400 x 200 example should pin down that nothing moves.

@@ -2,10 +2,38 @@
  * Keeps the owner's drawing in an image at physical pixels, so later paints become one scaled
  * image copy. The first paint draws straight to the screen and queues an async update, which fills
  * the image when the thread is idle; a later paint cancels that update and fills it itself.
- * invalidate and invalidateAll shrink validArea, and keepUpToDate redraws only what lies outside
- * it.
+ * invalidate and invalidateAll shrink validArea, and keepUpToDate redraws only the pixels touched
+ * by what lies outside it.
+ *
+ * validArea is in points, the image in whole pixels. At a fractional scale the owner's edge can
+ * fall inside a pixel: the image is rounded up to hold that pixel, and its alpha channel keeps how
+ * much of the pixel the owner covers.
  */
 #include "editor/KeptDrawing.h"
+
+namespace
+{
+// Every pixel the area touches, e.g. 152 pixels for 101 points at scale 1.5.
+juce::Rectangle<int> getTouchedPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// The pixels to draw again: all those touched by a part of bounds that is not valid.
+juce::RectangleList<int> getPixelsToRedraw (const juce::RectangleList<int>& valid,
+                                            juce::Rectangle<int> bounds, float scale)
+{
+    juce::RectangleList<int> invalid (bounds);
+    invalid.subtract (valid);
+
+    juce::RectangleList<int> pixels;
+
+    for (const auto& area : invalid)
+        pixels.add (getTouchedPixels (area, scale));
+
+    return pixels;
+}
+}
 
 KeptDrawing::KeptDrawing (juce::Component& c)
     : owner (c)
@@ -31,27 +59,33 @@
     cancelPendingUpdate();
     keepUpToDate (scale);
 
-    const auto bounds = owner.getLocalBounds();
     // The colour's alpha makes the copy follow the owner's opacity.
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    // Maps image pixels back to points: 200 x 100 bounds at scale 2 give a 400 x 200 image, drawn
-    // at 0.5 in each direction.
-    g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) image.getWidth(),
-                                                                 (float) bounds.getHeight() / (float) image.getHeight()),
-                            false);
+    // Undoes the scale the image was drawn at, so one image pixel lands on one display pixel.
+    // Fitting the image to the bounds instead would squeeze it whenever its size was rounded up.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale), false);
 }
 
 void KeptDrawing::keepUpToDate (float scale)
 {
+    const auto bounds = owner.getLocalBounds();
+    const auto exact = bounds.toFloat() * scale;
+    const auto touched = getTouchedPixels (bounds, scale);
+    const auto pixels = touched.withSize (juce::jmax (1, touched.getWidth()), juce::jmax (1, touched.getHeight()));
+
+    // Even an opaque owner covers its last pixels only partly when its size is not whole in pixels.
+    const bool needsAlpha = ! owner.isOpaque() || exact != pixels.toFloat();
+
+    // Two scales can round to the same image size, but not to the same drawing.
+    const bool scaleChanged = exact != bounds.toFloat() * lastScale;
     lastScale = scale;
-    const auto bounds = owner.getLocalBounds();
-    const auto pixels = bounds * scale;
 
     // A new image starts with nothing valid, so the whole owner is redrawn into it.
-    if (image.isNull() || image.getBounds() != pixels)
+    if (image.isNull() || image.getBounds() != pixels || scaleChanged
+        || (needsAlpha && ! image.hasAlphaChannel()))
     {
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
-                             juce::jmax (1, pixels.getWidth()), juce::jmax (1, pixels.getHeight()), ! owner.isOpaque());
+        image = juce::Image (needsAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                             pixels.getWidth(), pixels.getHeight(), needsAlpha);
         validArea.clear();
     }
 
@@ -61,18 +95,19 @@
     {
         juce::Graphics kept (image);
         auto& context = kept.getInternalContext();
-        context.addTransform (juce::AffineTransform::scale (scale));
 
-        // Valid areas are clipped out, so only invalidated parts are painted again.
-        for (const auto& valid : validArea)
-            context.excludeClipRectangle (valid);
+        // Clipped and emptied before the scale applies, so both work on whole pixels and a partly
+        // covered pixel is never blended with what it held before.
+        context.clipToRectangleList (getPixelsToRedraw (validArea, bounds, scale));
 
-        if (! owner.isOpaque())
+        if (needsAlpha)
         {
             context.setFill (juce::Colours::transparentBlack);
-            context.fillRect (bounds, true);
+            context.fillRect (image.getBounds(), true);
             context.setFill (juce::Colours::black);
         }
+
+        context.addTransform (juce::AffineTransform::scale (scale));
 
         owner.paintEntireComponent (kept, true);
     }
@@ -97,7 +132,7 @@
 
 bool KeptDrawing::invalidate (const juce::Rectangle<int>& area)
 {
-    // Only this area is redrawn at the next paint.
+    // Only the pixels this area touches are redrawn at the next paint.
     validArea.subtract (area);
     return true;
 }
